Scripts that need a position have no way to ask gps-servicectl for one. The tool can show the state or a live view, but a reply without a position counts as success, so callers must poll and parse text themselves. Add a `wait` command that returns once the service reports a current fix and then shows the state, with `--json` available. `--limit` and `--interval` should bound the wait and set its pace. A service that is still starting or restarting should not end the wait. Running out of time needs its own exit status, 4, listed in the help footer. `watch` must behave as before.

The closest thing the tool has to waiting for a fix is the loop in `Watch`. It asks for the state, renders it, pauses and asks again. Its idea of success is that a reply arrived: when `client->GetState()` returns one, `last` is reset to an empty `Error` and the body is built from the fields. Whether those fields contain a position plays no part. That suits a person looking at a screen, but it gives a script nothing to act on.

Take a receiver that has just been powered and answers without a position. Under the present lines, `watch` treats that reply as good and clears `last`, exactly as it would for a reply with a fresh position. A caller that wants to start work once there is a fix has to run the tool repeatedly and read the Fix row or the JSON. With the new command, the same reply keeps the wait going, and only a reply whose `FixStatusOf` is `FixStatus::Current` ends it with success.

I considered giving `watch` an option that stops at the first fix. The trouble is that `watch` is built around the screen: it hides the cursor, prints a heading with the clock and replaces failures with a Status row. A script wants one clean result on stdout and a meaningful exit status. A separate `wait` command keeps those two purposes apart, and it can print its result through `ShowReply`, which already handles both the readable and the JSON form.

The part that both commands do need is the handling of the connection. `Watch` keeps one `GpsClient`, connects when it has none, and drops it when `ConnectionLost` says so. Copying that into a second loop would leave two versions of the same rule. I therefore move it into a small class, `StatePoller`, whose `Poll` connects if necessary, requests the state, drops a lost client and returns a `Result<Reply>`.

For `watch` this has to be a pure restructuring. A failed connect gives an error and a Status row, as today. A failed request gives the same, and the next view reconnects only after a lost connection. A good reply clears the error, because the `error()` of a successful `Result` is a default `Error`. `Poll` calls `setTimeout` before each request, but for `watch` the value is the one the client was connected with, so the bounds on its requests do not change.

The time limit needs care, because connecting and requesting can each take up to the general timeout. If `wait` only checked the clock between polls, it could overrun its limit by both. `StatePoller` therefore accepts an optional deadline and cuts each of the two steps to the time left, computed anew before each step. The floor is 1 ms, so a step that starts just as the deadline passes still gets a valid positive timeout.

As an example, take a limit of 4000 ms, a timeout of 2000 ms, an interval of 1000 ms and a service that never appears. Ignoring small overheads, the first connect uses 2000 ms and the pause takes the wait to 3000 ms. The second connect is then allowed only 1000 ms, so the command ends at about 4000 ms. Without the cut, that second connect would run to about 5000 ms.

The pause is also shortened to the time left, so a long interval does not stretch the wait. One consequence is that a fix obtained during that last shortened pause goes unnoticed, because no request follows the deadline. I accept this, since a final request after the deadline would weaken the promise that the limit makes. `Pause` already computes a remaining time on each pass, so I give that computation a name, `TimeLeft`, and use it in all of these places.

Next I have to decide which failures end the wait. A script may well start `wait` before the service is up, so `kServiceNotRunning` has to be tolerated, as do the codes in `ConnectionLost`. `kServiceNotPowered` means that the receiver should be on but is not yet, and `ERROR_RESERVED` means that another connection holds the service for now; both can pass. Any other error is reported at once through `Report`, because asking the same question again would probably give the same answer.

An old position must not count. `FixStatus` distinguishes `Current` from `Old`, and a script asking for a fix after the receiver has lost its signal would be misled by a stale one. If the wait runs out, the message on stderr names what the last poll found: an old position, `poweron` being off, no position yet, or the message of the last error. The command does not switch `poweron` itself, since another program may be about to do so, and changing the parameters is the job of the `power` command.

Running out of time gets status 4, even when the last reason is that the service is not running. Returning 3 in that case would make the status depend on what the final poll happened to meet, and that poll may have had only a few milliseconds to succeed. For the same reason the text after the colon can occasionally say that the last request timed out, although earlier ones were answered without a position. The status stays 4 either way, and the help footer says so.

Signals differ from `watch` on purpose. `Watch` calls `CatchInterrupts` so that it can leave its loop and restore the cursor. `WaitForFix` has nothing to restore, and an interrupted wait must not look like a fix that was found. It installs no handlers, so SIGINT and SIGTERM keep their default action and a shell sees that the process was ended by a signal.

The command line adds `wait` with `--limit`, which defaults to 120000 ms because a first fix can take a while after power-on, and with `--interval` and `--json`. The interval shares its variable and its 1000 ms default with `watch`, and it has the same range of 10 to 3600000 ms. Sharing is safe in the same way as the shared `json` flag, since a run uses a single subcommand.

Tests should pin down the outcomes against a service they control. A current fix gives status 0 and the state on stdout, in both output forms. A reply without a position that later turns into a fix also gives 0, and so does a service that registers only after the wait has begun. A position that stays old gives 4, with nothing on stdout and the reason on stderr, in roughly the time that `--limit` allows. A permission error should end the wait with status 1 well before the limit. For `watch`, a run across a service restart should still show a Status row and then recover.

@@ -1,11 +1,12 @@
 // gps-servicectl: the GPS service from the command line. Reads the receiver's state,
 // switches the power parameters, passes on standby and wake-up, edits the
-// stored configuration, and shows a live view of the fix.
+// stored configuration, shows a live view of the fix, and waits for one.
 #include <poll.h>
 #include <signal.h>
 #include <unistd.h>
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <ctime>
@@ -30,9 +31,11 @@
 constexpr int kExitFailed = 1;
 constexpr int kExitUsage = 2;
 constexpr int kExitNotRunning = 3;
+constexpr int kExitNoFix = 4;
 
 constexpr const char* kFooter = R"(Exit status: 0 success, 1 the service or the stored configuration failed,
-2 bad command line or config set input, 3 the service is not running.
+2 bad command line or config set input, 3 the service is not running,
+4 wait reached its limit without a current fix, whatever the reason.
 Switch values: on/off, true/false, 1/0. The platform root is $GPS_PLATFORM_ROOT
 (default /var/lib/gps-service); the stored configuration is
 $GPS_PLATFORM_ROOT/config/local.device.gps.conf.)";
@@ -90,13 +93,18 @@
   sigaction(SIGTERM, &action, nullptr);
 }
 
+// Whole milliseconds until the end; zero or negative once it is reached.
+std::chrono::milliseconds TimeLeft(std::chrono::steady_clock::time_point end) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
+}
+
 // Waits the interval unless interrupted first.
 void Pause(std::chrono::milliseconds interval) {
   // poll with no descriptors acts as a sleep that a signal cuts short, because the handlers use no
   // restart. The remaining time is worked out again on each pass.
   const auto end = std::chrono::steady_clock::now() + interval;
   while (!g_interrupted) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
+    const auto left = TimeLeft(end);
     if (left.count() <= 0) return;
     ::poll(nullptr, 0, static_cast<int>(left.count()));
   }
@@ -119,8 +127,44 @@
          error.code() == halvorda::service::ERROR_PROTOCOL;
 }
 
-// count 0 means views until interrupted. One client is kept across views and replaced only after a
-// lost connection. last holds the latest failure and is cleared by a successful reply.
+// The state request that watch and wait repeat. One client is kept across requests and replaced
+// only after a lost connection.
+class StatePoller {
+ public:
+  using Deadline = std::optional<std::chrono::steady_clock::time_point>;
+
+  // The timeout bounds connecting and each answer; with a deadline, neither runs past it.
+  explicit StatePoller(std::chrono::milliseconds timeout, Deadline deadline = std::nullopt)
+      : timeout_(timeout), deadline_(deadline) {}
+
+  // Connects first when there is no client.
+  gps::client::Result<gps::client::Reply> Poll() {
+    if (!client_) {
+      auto connected = GpsClient::Connect(Allowed());
+      if (!connected) return connected.error();
+      client_.emplace(std::move(*connected));
+    }
+    client_->setTimeout(Allowed());
+    auto reply = client_->GetState();
+    // Dropping the client makes the next request try a fresh connection.
+    if (!reply && ConnectionLost(reply.error())) client_.reset();
+    return reply;
+  }
+
+ private:
+  // The timeout, cut to what is left before the deadline but at least 1 ms.
+  std::chrono::milliseconds Allowed() const {
+    if (!deadline_) return timeout_;
+    return std::max(std::chrono::milliseconds(1), std::min(timeout_, TimeLeft(*deadline_)));
+  }
+
+  std::chrono::milliseconds timeout_;
+  Deadline deadline_;
+  std::optional<GpsClient> client_;
+};
+
+// count 0 means views until interrupted. last holds the latest view's failure and is cleared by a
+// successful reply.
 int Watch(std::chrono::milliseconds timeout, int count, std::chrono::milliseconds interval) {
   CatchInterrupts();
   // On a terminal each view replaces the last; otherwise the views follow
@@ -128,7 +172,7 @@
   const bool terminal = ::isatty(STDOUT_FILENO) == 1;
   // Hides the cursor on a terminal; it is shown again after the loop.
   if (terminal) Print("\x1b[?25l");
-  std::optional<GpsClient> client;
+  StatePoller poller(timeout);
   Error last;
   for (int shown = 0; !g_interrupted && (count == 0 || shown < count); ++shown) {
     // The first view is shown at once; every later one waits for the interval.
@@ -136,28 +180,14 @@
       Pause(interval);
       if (g_interrupted) break;
     }
+    const auto reply = poller.Poll();
+    last = reply.error();
     std::string body;
-    if (!client) {
-      auto connected = GpsClient::Connect(timeout);
-      if (connected) {
-        client.emplace(std::move(*connected));
-      } else {
-        last = connected.error();
-      }
-    }
-    if (client) {
-      auto reply = client->GetState();
-      if (reply) {
-        last = Error();
-        body = gps::client::FormatFields(gps::client::ReadableState(*reply, Receiver()));
-      } else {
-        last = reply.error();
-        // Dropping the client makes the next view try a fresh connection.
-        if (ConnectionLost(last)) client.reset();
-      }
-    }
     // A failed connect or reply replaces the view with a single Status line.
-    if (!last.ok()) body = gps::client::FormatFields({{"Status", last.message()}});
+    if (reply)
+      body = gps::client::FormatFields(gps::client::ReadableState(*reply, Receiver()));
+    else
+      body = gps::client::FormatFields({{"Status", last.message()}});
     std::string screen = "gps-servicectl watch: " + std::string(gps::client::kServiceClass) + " at " + LocalClock() +
                          (count == 0 ? " (Ctrl-C to quit)" : "") + "\n\n" + body;
     // On a terminal, the cursor goes home and the screen is cleared before each view; otherwise
@@ -193,6 +223,45 @@
   else
     Print(ParametersText(reply->parameters()));
   return kExitOk;
+}
+
+// Failures that can pass while a wait lasts: the service is not up yet, its connection broke,
+// another connection holds it, or the receiver is not on yet. The others are answers.
+bool MayPass(const Error& error) {
+  return ConnectionLost(error) || error.code() == gps::client::kServiceNotRunning ||
+         error.code() == gps::client::kServiceNotPowered || error.code() == halvorda::service::ERROR_RESERVED;
+}
+
+// Why a reply does not end the wait, for the message when the limit is reached.
+const char* MissingFixText(const gps::client::Reply& reply) {
+  if (gps::client::FixStatusOf(reply.state()) == gps::client::FixStatus::Old) return "the position is old";
+  if (!reply.poweron()) return "poweron is off";
+  return "no position yet";
+}
+
+// Asks for the state until it carries a current fix, then shows it as the state command does.
+// SIGINT and SIGTERM keep their default action here, so an interrupted wait never reads as success.
+int WaitForFix(std::chrono::milliseconds timeout, std::chrono::milliseconds limit, std::chrono::milliseconds interval,
+               bool json) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  StatePoller poller(timeout, deadline);
+  std::string reason = "no answer yet";
+  while (TimeLeft(deadline).count() > 0) {
+    const auto reply = poller.Poll();
+    if (reply) {
+      if (gps::client::FixStatusOf(reply->state()) == gps::client::FixStatus::Current)
+        return ShowReply(reply, json, true);
+      reason = MissingFixText(*reply);
+    } else {
+      if (!MayPass(reply.error())) return Report(reply.error());
+      reason = reply.error().message();
+    }
+    // The last pause ends at the deadline, and no request follows it.
+    Pause(std::min(interval, TimeLeft(deadline)));
+  }
+  std::fprintf(stderr, "gps-servicectl: no current fix within %lld ms: %s\n", static_cast<long long>(limit.count()),
+               reason.c_str());
+  return kExitNoFix;
 }
 
 // "power on", "keepon off": one parameter sent to the service.
@@ -260,6 +329,17 @@
       ->check(CLI::Range(10, 3'600'000))
       ->capture_default_str();
 
+  int limitMs = 120'000;
+  CLI::App* wait = app.add_subcommand("wait", "Wait until the service reports a current fix, then show the state");
+  wait->add_option("--limit", limitMs, "Time allowed for the fix, in ms")
+      ->check(CLI::Range(1, 3'600'000))
+      ->capture_default_str();
+  // Shares its variable and default with watch's option of the same name.
+  wait->add_option("--interval", intervalMs, "Time between requests, in ms")
+      ->check(CLI::Range(10, 3'600'000))
+      ->capture_default_str();
+  wait->add_flag("--json", json, "The service's response as JSON");
+
   CLI::App* sky = app.add_subcommand("sky", "Satellites in view and used, with their signal (needs [gpsd])");
   CLI::App* time = app.add_subcommand("time", "The receiver's UTC time against the system clock, and chrony's source");
 
@@ -310,6 +390,8 @@
     Print(*view);
     return kExitOk;
   }
+  if (wait->parsed())
+    return WaitForFix(timeout, std::chrono::milliseconds(limitMs), std::chrono::milliseconds(intervalMs), json);
   // --once becomes a count of 1; otherwise count 0 means views until interrupted.
   if (watch->parsed()) return Watch(timeout, once ? 1 : count, std::chrono::milliseconds(intervalMs));
   // Reached only when no parsed subcommand matched any branch above.
